The constructor that decodes a raw image table record takes each field from a bare byte position, and nothing ties those positions to `kRecordFixedSize`, which decides where the name starts. If one of them changes alone, the file still compiles and entries quietly carry wrong points, addresses or names. We want the build itself to stop with a readable message when the fixed fields leave a gap, overlap, have the wrong width or do not end at `kRecordFixedSize`, and when the 32-bit decoding is not lowest byte first. Entries decoded from records must come out as they do today.

The record constructor copies the UUID from the first 16 bytes, reads four 32-bit values at offsets 16, 20, 24 and 28, and takes the flag from `r[32]`. The name then begins at `kRecordFixedSize`, which the header sets to 33. These numbers agree today, but only because someone counted correctly. The constant and the literals are two separate statements of one layout, and no line compares them.

The weakness shows when somebody maintains the layout. Suppose the points offset is mistyped as 21, in a record whose bytes from 20 on are 20 00 00 00 64 86 00 00. With the correct offset, points is 0x20 and the format code is 0x8664. With the wrong one, `Read32` sees 00 00 00 64 and returns 0x64000000. The present lines compile in both cases, and the bad value goes straight to whoever calls `GetPoints`. `ImagePlayer` builds its player from that getter, so the mistake would surface far from its cause.

The constant can drift as well. If the controller's record gained a byte after the flag and `kRecordFixedSize` became 34, the length check and the start of the name would follow the constant, while the literals would still describe 33 bytes. Nobody would be told that the extra byte has no field. I want that disagreement to be a compile error, because everything needed to detect it is known while compiling.

So I give each fixed field a small `RecordField` with an offset and a size, and collect the fields in record order in `kRecordFields`. `FieldsFill` walks that array, requires each offset to equal the end of the field before it, and finally requires the last end to equal the size it is given. A `static_assert` calls it with `kRecordFixedSize`. For the present numbers the ends are 16, 20, 24, 28, 32 and 33, so it returns true. With points at 21 it finds 21 where it expects 20 and returns false. With the constant at 34 the walk ends at 33 and it returns false too.

An obvious alternative is a cursor that reads the fields one after another and advances by each width. That removes the offsets, but it also removes the second statement of the layout: a forgotten field would simply shift everything behind it, and only the final position could be compared. Computing each offset from the previous field's end has the same drawback. I keep the offsets written out on purpose and say so in the comment, so that nobody tidies away the redundancy the check lives on.

Copying the bytes onto a packed struct is another option, but it brings compiler-specific packing and makes the result depend on the host's byte order. `Read32` already avoids that by assembling the value from single bytes, so I keep its body. It only becomes `constexpr`, which lets its own comment be verified: the bytes 78 56 34 12 must give 0x12345678. That sample has four different bytes, so any exchange of two shifts would make the assertion fail.

Widths need a check as well as positions. `Read32` always consumes four bytes, whatever a field's size says, so a field widened to eight bytes could still sit in a gapless layout and be read only halfway. I therefore read through `Read32Field`, a template that takes the field as a reference parameter and asserts that its size is 4. A plain function parameter could not be used in a `static_assert`. C++17 accepts a reference to a `constexpr` object with internal linkage here, and the headers already demand C++17.

The UUID and the flag are not read through that template, so their sizes are compared with the `Impl` members they fill. These two assertions belong inside the constructor, because `Impl` is a private nested type and the helpers in the unnamed namespace may not name it. If the UUID field grew while the array stayed at 16 bytes, the build would stop before `std::copy` could be asked to move a different number of bytes. I also assert that `kRecordFixedSize` is smaller than `kRecordSize`, since a full record is meant to leave room for a name; with 33 and 49 that holds.

At run time nothing should differ. The new expressions resolve to the same positions: `kUuidField` covers bytes 0 to 15, and the flag still comes from byte 32. A record with 80 02 00 00 at byte 16 gives a byte length of 640 before and after. The id is still set first, the length check still returns early for a short record, and the name is still every byte from `kRecordFixedSize` on. The getters keep their signatures, so callers need no change.

The checks have a limit that I should be honest about. They prove that the layout is consistent with itself and with the header's constant, not that it is what the controller sends. If two fields of equal width were exchanged in both the offsets and the array, `FieldsFill` would still accept the result. Exchanging only the offsets is caught, because the array keeps the old order. Agreement with the real device still rests on tests that use real or hand-built records.

For that reason a run-time test remains useful next to the compile-time ones. It should build a 33-byte record with a different value in each of the four 32-bit fields, check each getter, and expect an empty name. A second record with three more bytes should yield exactly those three as the name. A 32-byte record should keep only its id and leave the rest at the defaults. The existing unit tests already check format codes and a byte length of 640, so part of this is probably covered.

@@ -2,11 +2,13 @@
  * Holds one image table entry behind a private Impl, filled either from separate values or by
  * decoding a raw byte record. Decoding happens once, in the constructor; the getters then hand out
  * references into the Impl, so these live only as long as the entry. Copies get an Impl of their
- * own, and an entry is compared with an image by UUID alone.
+ * own, and an entry is compared with an image by UUID alone. The layout of a record's fixed part is
+ * a table of fields below, and the build stops when that table and the header's sizes disagree.
  */
 #include "nyx/data/ImageTableEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nyx/data/Image.h"
 
@@ -25,11 +27,57 @@
 
 namespace {
 
-std::uint32_t Read32(const std::uint8_t* p) {
+// One field of the record's fixed part: its first byte and how many bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// Each offset is written out, not summed from the sizes before it, so that FieldsFill has two
+// statements of the layout to compare.
+constexpr RecordField kUuidField{0, 16};
+constexpr RecordField kByteLengthField{16, 4};
+constexpr RecordField kPointsField{20, 4};
+constexpr RecordField kFormatCodeField{24, 4};
+constexpr RecordField kAddressField{28, 4};
+constexpr RecordField kFlagField{32, 1};
+
+// The fields in the order the controller sends them.
+constexpr RecordField kRecordFields[] = {kUuidField,       kByteLengthField, kPointsField,
+                                         kFormatCodeField, kAddressField,    kFlagField};
+
+// True when the fields follow one another from byte 0, without gap or overlap, up to `end`.
+constexpr bool FieldsFill(std::size_t end) {
+    std::size_t next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next) return false;
+        next = field.End();
+    }
+    return next == end;
+}
+
+static_assert(FieldsFill(ImageTableEntry::kRecordFixedSize),
+              "The record's fields must fill kRecordFixedSize without gap or overlap");
+static_assert(ImageTableEntry::kRecordFixedSize < ImageTableEntry::kRecordSize,
+              "A full record must leave room for the name");
+
+constexpr std::uint32_t Read32(const std::uint8_t* p) {
     // Lowest byte first: 78 56 34 12 gives 0x12345678. Each byte is widened before its shift,
     // since p[3] << 24 on a promoted int could reach the sign bit.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+constexpr std::uint8_t kByteOrderSample[] = {0x78, 0x56, 0x34, 0x12};
+static_assert(Read32(kByteOrderSample) == 0x12345678u, "Read32 must take the lowest byte first");
+
+// The field is a template parameter so that its width can be checked while compiling.
+template <const RecordField& kField>
+std::uint32_t Read32Field(const std::uint8_t* record) {
+    static_assert(kField.size == 4, "Read32 takes exactly four bytes");
+    return Read32(record + kField.offset);
 }
 
 }  // namespace
@@ -51,6 +99,10 @@
 
 ImageTableEntry::ImageTableEntry(int id, const std::vector<std::uint8_t>& record)
     : p_(std::make_unique<Impl>()) {
+    // Checked here because Impl is private to the class.
+    static_assert(std::tuple_size<decltype(Impl::uuid)>::value == kUuidField.size,
+                  "The UUID field must fill Impl::uuid");
+    static_assert(sizeof(Impl::flag) == kFlagField.size, "The flag field must fill Impl::flag");
     // Set before the length check, so an entry from a short record still carries its id while
     // every other field keeps its default.
     p_->id = id;
@@ -58,12 +110,12 @@
     // and playback would then start at the wrong place.
     if (record.size() < kRecordFixedSize) return;
     const std::uint8_t* r = record.data();
-    std::copy(r, r + 16, p_->uuid.begin());
-    p_->byteLength = Read32(r + 16);
-    p_->points = Read32(r + 20);
-    p_->formatCode = Read32(r + 24);
-    p_->address = Read32(r + 28);
-    p_->flag = r[32];
+    std::copy(r + kUuidField.offset, r + kUuidField.End(), p_->uuid.begin());
+    p_->byteLength = Read32Field<kByteLengthField>(r);
+    p_->points = Read32Field<kPointsField>(r);
+    p_->formatCode = Read32Field<kFormatCodeField>(r);
+    p_->address = Read32Field<kAddressField>(r);
+    p_->flag = r[kFlagField.offset];
     // The name has no length field: it is whatever follows the fixed part, and empty when nothing
     // does.
     p_->name.assign(record.begin() + kRecordFixedSize, record.end());
